When the audio driver SDL picks starts but cannot open a device, the game goes straight to silent output, even if another driver on the machine could play. And when no driver starts at all, the silent choice sticks: later openings in the same run stay silent though a sound card has since appeared. The output should try the machine's other drivers before going silent, unless the player named a driver, and each new opening should ask for the real device again. The stderr line should say which driver plays instead, and appear again when the situation changes.

OpenDevice has two ways to end up on SDL's silent "dummy" driver. In the first, SDL_InitSubSystem succeeds but OpenMixer fails, so the code quits the audio driver, calls SDL_AudioInit("dummy") and opens the mixer there. In the second, SDL_InitSubSystem itself fails, so the code sets SDL_HINT_AUDIODRIVER to "dummy" with override priority and initialises again. Each path gives up on real sound too early, and for a different reason.

The first path treats the driver SDL picked as the only one there is. SDL walks its drivers in order and stops at the first one that starts, but starting is not the same as opening a device. A driver can start and then be refused the device, while another driver built into the same SDL would have worked. The present code never asks that other driver, because the step after a failed OpenMixer is always "dummy".

Suppose SDL picks alsa, alsa starts, and opening fails with some reason R, while jack could open. Today the player gets silence and the note "no audio device (R); playing on a silent one", which is not quite true of that machine. With the new code alsa is refused, the other drivers are tried in turn, jack opens, and the note reads "audio driver alsa did not open (R); playing through jack".

The second path has a quieter fault: the hint is never taken back. Because it has override priority, it beats even a driver named in the environment, and it lasts as long as the process does. The output is reference-counted, so it can close and open again within a run. At the next opening SDL_InitSubSystem obeys the leftover hint, starts "dummy" and succeeds, OpenMixer succeeds, and OpenDevice returns true from its very first test.

So if the first opening finds no driver and a sound card is plugged in before the second, the second is silent too. Its note is empty as well, so the code believes it is playing on the system's device. The new code puts the former hint back as soon as the silent driver has been tried, mixer included, so the second opening asks SDL for its own choice and gets the card.

I put the hint in a small scoped class, DriverHint, which copies the value in force and restores it in its destructor. The copy matters, because SDL may free the string behind SDL_GetHint once the hint is set again. Restoring has to use override priority too, since a lower one would be refused. Writing back null is right when nothing was named, because SDL_GetHint then reports no choice, just as before.

SDL_ResetHint looks simpler, but it would also discard a driver chosen through a hint by the program itself, and it only exists in newer SDL releases. Saving and restoring works wherever SDL_SetHintWithPriority does. The one limit is that an environment variable changed after such a fallback is still outranked by the restored value. That is no worse than today, when the leftover "dummy" outranks it.

For the other drivers I stay with SDL_AudioInit while the subsystem is held, as the present first path does for "dummy". Going through the hint for each candidate would mean releasing and taking the subsystem every time, and SDL would ignore the hint if anything else held audio. SwitchDriver therefore stops the current driver, starts the named one and opens the mixer, leaving the hold on the subsystem to OpenDevice. If the silent driver fails as well, OpenDevice gives up that hold once and falls through to the timer.

Not every driver SDL lists is a fair candidate. "dummy" must come last, because it always claims success and would hide a working driver listed after it. "disk" writes the sound to a file, so it would also appear to succeed while the player hears nothing and a file grows. OtherDrivers leaves out both, along with the driver that has just been refused. Some of the rest may already have refused to start during SDL's own search, but asking them again is cheap on a path that is about to go silent.

A driver named by the player is a different matter. If SDL_AUDIODRIVER asks for alsa and alsa cannot open, sound coming out of some other driver would be a surprise. OtherDrivers returns an empty list in that case, so the code goes from the named driver to the silent one as it does today, with the same text. When no driver starts at all, I do not walk the list either: without a name, SDL has just tried to start them itself.

The warning has to change with this. WarnOnce keeps a single bool, so the first line it writes is the last one for the whole run. That suited an output that could only get worse. Now one opening may play through jack, the next may be silent and a third may find the card again, and a line about jack must not swallow the later line about silence. NoteOpening remembers the last note and writes a line only when a new, non-empty one differs.

Empty notes go through it too, which is why Acquire now calls it unconditionally. An opening on the driver SDL chose clears the memory, so a later loss of the device is reported even if its text matches an earlier one. Repeated openings that fail the same way still give one line. If the reason changes between two silent openings, there are now two lines where there was one, and I think the second is worth having.

The hold on stderr follows from the note without any change to its code. GiveBack drops lines starting with "ALSA lib " whenever the note is not empty, so they are dropped as well when another driver takes over, and the game's own line gives the reason instead. Only the comment on StderrHeld needs correcting, since it speaks of there being no sound. As for callers, the sound-effect code reads audio_output::Format(), and Acquire takes that from Mix_QuerySpec after opening, so a different driver's rate should carry through, though I still want to check it.

Which drivers exist depends on the machine, so a test cannot easily force the jack case. It can pin down the rest by naming a driver that does not exist and choosing the Device backend. The first opening should produce one line ending in "playing on a silent one", and SDL_GetHint should afterwards return the bogus name, not "dummy". A second opening after a full release should still report AudioBackend::Device and add no line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,21 @@
 AudioBackend g_wanted = AudioBackend::Auto;
 int g_users = 0;
 bool g_null = false;
-bool g_warned = false;
+std::string g_lastNote;  // what the last opening of the device had to say; empty when all was well
 audio_output::DeviceFormat g_format;
 std::vector<bool> g_channelBusy;
 
 constexpr int kFirstChannels = 64;
 
-void WarnOnce(const std::string& what) {
-  if (g_warned) return;
-  g_warned = true;
-  LogFailure("sound output", "", what);
+constexpr const char* kSilentDriver = "dummy";  // mixes, and plays to nobody
+constexpr const char* kFileDriver = "disk";     // writes the sound to a file
+
+// Says how the device opened when that differs from the last time. Opening the same way again is not
+// worth a second line; an opening with nothing to say makes the next trouble news again.
+void NoteOpening(const std::string& note) {
+  if (note == g_lastNote) return;
+  g_lastNote = note;
+  if (!note.empty()) LogFailure("sound output", "", note);
 }
 
 bool OpenMixer() { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0; }
@@ -35,7 +41,8 @@
 // On a machine without a sound card the sound library (ALSA, under SDL) writes a screen of its own lines
 // to stderr before the open fails, and the game's one line says the same. While the device opens, stderr
 // goes to a scratch file; afterwards its lines are written back, except the library's when the game says
-// in its own line why there is no sound. Anything else written meanwhile comes back too.
+// in its own line why the driver SDL chose is not the one playing. Anything else written meanwhile comes
+// back too.
 class StderrHeld {
  public:
   StderrHeld() {
@@ -73,30 +80,71 @@
   int saved_ = -1;
 };
 
-// The system's device first, then SDL's silent dummy device (it still mixes, so playing states stay
-// real), then nothing. `note` gets the line to say when the system's device is not the one playing.
+// Names the driver SDL starts next, above one named in the environment. The former choice comes back
+// when this goes, so that the next opening asks for the system's device again.
+class DriverHint {
+ public:
+  explicit DriverHint(const char* driver) {
+    if (const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER)) former_ = named;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+  ~DriverHint() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, former_ ? former_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// The drivers worth trying after `refused`: those that play to somebody. None when the player named a
+// driver, since sound from another one is not what was asked for.
+std::vector<std::string> OtherDrivers(const std::string& refused) {
+  std::vector<std::string> drivers;
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (named && *named) return drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name != refused && name != kSilentDriver && name != kFileDriver) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Puts another driver in place of the running one and opens the mixer on it. The audio subsystem is
+// held by the caller, and stays held when this fails.
+bool SwitchDriver(const std::string& driver) {
+  SDL_AudioQuit();
+  return SDL_AudioInit(driver.c_str()) == 0 && OpenMixer();
+}
+
+// The driver SDL chooses first, then the others that can play, then SDL's silent dummy device (it still
+// mixes, so playing states stay real), then nothing. `note` gets the line to say when SDL's first choice
+// is not the one playing.
 bool OpenDevice(std::string& note) {
-  std::string reason;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    if (OpenMixer()) return true;
-    reason = SDL_GetError();
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") == 0 && OpenMixer()) {
-      note = "no audio device (" + reason + "); playing on a silent one";
+  bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (started && OpenMixer()) return true;
+  const std::string reason = SDL_GetError();
+  bool silent = false;
+  if (started) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current ? current : "";
+    for (const std::string& driver : OtherDrivers(refused)) {
+      if (!SwitchDriver(driver)) continue;
+      note = "audio driver " + refused + " did not open (" + reason + "); playing through " + driver;
       return true;
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    silent = SwitchDriver(kSilentDriver);
   } else {
-    reason = SDL_GetError();
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);  // above a driver named in the environment
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      if (OpenMixer()) {
-        note = "no audio device (" + reason + "); playing on a silent one";
-        return true;
-      }
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
+    DriverHint hint(kSilentDriver);
+    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    silent = started && OpenMixer();
+  }
+  if (silent) {
+    note = "no audio device (" + reason + "); playing on a silent one";
+    return true;
+  }
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   note = "no audio output at all (" + reason + "); sounds and music are only timed";
   return false;
 }
@@ -126,7 +174,7 @@
       opened = OpenDevice(note);
       held.GiveBack(note.empty());
     }
-    if (!note.empty()) WarnOnce(note);
+    NoteOpening(note);
     if (opened) {
       g_null = false;
       int freq = 0, channels = 0;
